A ghost can have several pending ends: its own duration and a call to AvGhostEndAfter each set one. If a second one comes due while the particles are still dying out, the end runs again and the creator's end function is called twice. AvGhostEndAfter on a ghost that is already fading does the same. A water ghost whose duration runs out also stays findable for its agent while it fades. Make the end happen once per ghost, at the earliest pending time, and stop AvGhostFindWaterEffect from returning a ghost whose end has begun.

The fault lies in how AvGhostOnTrigger treats TRIGGER_TYPE_GHOST_DESTROY_START. Each time such a trigger fires, the handler calls the end function, unlinks that one trigger and asks ModelGetParticleLife how long the particles have left. If the answer is not 0, it sets GHOST_FLAG_ENDING and adds a TRIGGER_TYPE_GHOST_DESTROY_FINAL trigger. It never looks at what else is on the ghost's trigger list, so another start trigger stays there and fires in its turn.

A second start trigger is easy to get. AvGhostEndAfter always adds one, and the comment above it says outright that an earlier one is not cancelled. That is harmless when the model has no particles, because AvGhostDestroy follows at once and Release cancels whatever is left. It goes wrong in the fading period between the start and the final trigger.

Take a ghost with a duration of 3 seconds, AvGhostEndAfter called with a delay of 1 right after creation, and 4 seconds of particle life at the moment the end begins. Under the present lines the start trigger at 1 second calls the end function and sets a final trigger for 5 seconds. At 3 seconds the duration's own trigger fires, calls the end function again and adds a second final trigger for the roughly 2 seconds that remain. Under the new lines the first start trigger cancels the other one, so the end function runs at 1 second, nothing happens at 3, and the ghost goes at 5 as before.

The second call matters because the end function is how the creator learns that its ghost is on the way out. A creator that clears its pointer in that function may have started another ghost by the time the second call comes. It could then clear or disturb the record of the new ghost. Whether any present end function does this still has to be checked, but the handler should not put that burden on them.

The same thing happens through a late call. If the end began at 1 second and somebody calls AvGhostEndAfter with 0 at 2 seconds, the present code adds a fresh start trigger, and the end function runs once more. With the change, AvGhostEndAfter returns early when the end has begun, since the final trigger already settles when the ghost goes.

The third gap concerns the water pairs. AvGhostEndAfter removes them at once, so that a fading ghost is not found. When the end comes from the duration instead, the start case leaves the pairs alone until Release runs after the final trigger. For all of that time AvGhostFindWaterEffect can return a ghost that is marked as ending. The character view looks up its ripple this way and plays a moving sequence on a ripple, so it would probably go on steering an effect whose geometry is hidden.

I put the whole first step of the end into one function, BeginEnd, which the start case calls. It keeps the existing order at the front: the end function runs while the model is still open, and then the handled trigger leaves the ghost's list. After that it cancels the remaining start triggers, removes the water pairs, and either destroys the ghost or marks it as ending and sets the final trigger. Cancelling after the end function is deliberate. If the end function itself calls AvGhostEndAfter, no final trigger exists yet, so a start trigger is still added, and the cancellation then picks it up.

The handled trigger has to be unlinked before the cancellation, for the reason the old comment gave about Release. Its type is also TRIGGER_TYPE_GHOST_DESTROY_START, so CancelStartTriggers would otherwise cancel the trigger that is being dispatched. Cancelling the other triggers from inside a handler is nothing new, because AvGhostDestroy already reaches Release from the same place.

A smaller fix would be to clear endFunction just before calling it. That stops the repeated call, but the leftover start trigger would still fire and add another final trigger, and the fading water ghost would still be found. Another option is to have AvGhostEndAfter replace the pending start trigger. That would let a longer delay extend the ghost's life, which the present comment rules out, and it would do nothing for a call that arrives during the fade. Letting the earliest trigger win and dropping the rest keeps the documented timing.

To decide whether the end has begun, I look for a pending TRIGGER_TYPE_GHOST_DESTROY_FINAL trigger on the ghost rather than testing GHOST_FLAG_ENDING. The flag is an ordinary bit in the ghost's flags, and it also goes to the render as MODEL_RENDER_HIDE_GEOSETS. Creation takes flags from callers, so a ghost could probably carry the bit from the start. If AvGhostEndAfter trusted it, such a ghost with an infinite duration could not be ended that way. The final trigger is set in BeginEnd alone and says precisely what I want to know.

AvGhostFollowAgent needs the same test. It adds a water pair on every call for a water ghost, so a follow call during the fade would bring the ghost back into the lookup right after BeginEnd took it out. The ghost still takes the new agent and its link key and goes on being placed, and just the pair is withheld. A follow call between AvGhostEndAfter and the moment its trigger fires can still add a pair, as it can today, but BeginEnd now removes that pair when the end begins.

Release and the new cancellation need the same three actions for a trigger: free its queued actions, unlink it from the ghost and call AvTriggerCancel. I move them into DropTrigger so that both share one order. Release still reads the head on each pass, which works because DropTrigger takes the trigger off the list. CancelStartTriggers walks the list with a range loop instead, and the list's iterator reads the next node before the body runs, so the current trigger may go. Pending TRIGGER_TYPE_SEQUENCE_CHANGE triggers are left in place. They do not end the ghost, and dropping them would be a separate decision.

The rest of what callers rely on stays. With no particle life the ghost is still destroyed inside the start trigger, and the end function is still called first. The stray-trigger assertion must not be disturbed either, so the handler still reads nothing from the ghost before the switch has chosen a case.

A test should create a ghost with a finite duration on a model with particles, call AvGhostEndAfter with a shorter delay, count the calls of the end function past both times and expect 1. A second should call AvGhostEndAfter during the fade and expect the count to stay at 1 and the ghost to go at the original final time. A third should let a following water ghost run out its duration and expect AvGhostFindWaterEffect to give null while AvGhostCountLive still counts it, including after another AvGhostFollowAgent. An end function that calls AvGhostEndAfter itself deserves a case too, because it pins down the order inside BeginEnd.

@@ -3,9 +3,10 @@
  * three lists and the water pairs. The create functions get a model handle and hand it to Init,
  * which puts the ghost on the live list and, for a finite duration, sets a trigger for its end.
  * The follow, beam and facing calls record what is wanted, and AvGhostUpdate turns that into model
- * placement at each update. End triggers come back through AvGhostOnTrigger and lead to
- * AvGhostDestroy; from there the ghost passes over the dead list to the free list, where Init
- * picks it up again.
+ * placement at each update. End triggers come back through AvGhostOnTrigger: the first start
+ * trigger to fire begins the ghost's one ending, which leads to AvGhostDestroy at once or, while
+ * particles live, through a final trigger. From there the ghost passes over the dead list to the
+ * free list, where Init picks it up again.
  */
 #include "qv/agentview/avghost.h"
 
@@ -69,6 +70,31 @@
     ghost->triggers.InsertTail(trigger);
 }
 
+// Discards a pending trigger of a ghost together with the actions queued on it.
+void DropTrigger(CTrigger* trigger) {
+    while (IAgentView::ActionChar* action = trigger->actions.Head())
+        AvActionCharFree(action);
+    trigger->ownerLink.Unlink();
+    AvTriggerCancel(trigger);
+}
+
+// A ghost may have several start triggers, from its duration and from AvGhostEndAfter.
+void CancelStartTriggers(AvGhost* ghost) {
+    // The walk has already read the next trigger, so the current one may go.
+    for (CTrigger* trigger : ghost->triggers)
+        if (trigger->type == TRIGGER_TYPE_GHOST_DESTROY_START)
+            DropTrigger(trigger);
+}
+
+// Whether the ghost only waits for its particles to die out. The pending final trigger tells, not
+// GHOST_FLAG_ENDING, which a caller could pass at creation.
+bool EndBegun(const AvGhost* ghost) {
+    for (const CTrigger* trigger : ghost->triggers)
+        if (trigger->type == TRIGGER_TYPE_GHOST_DESTROY_FINAL)
+            return true;
+    return false;
+}
+
 void RemoveWaterPairs(AvGhost* ghost) {
     CArray<WaterPair>& water = avghost::State().water;
     // The index stays put after a removal, because slot i may then hold a pair not yet looked at.
@@ -86,14 +112,9 @@
 void Release(AvGhost* ghost) {
     HandleCloseSafe(ghost->model);
     ghost->model = nullptr;
-    while (CTrigger* trigger = ghost->triggers.Head()) {
-        while (IAgentView::ActionChar* action = trigger->actions.Head())
-            AvActionCharFree(action);
-        // Each pass reads the head again, so the trigger has to leave the list for the loop to
-        // move on.
-        trigger->ownerLink.Unlink();
-        AvTriggerCancel(trigger);
-    }
+    // Each pass reads the head again; DropTrigger takes it off the list, so the loop moves on.
+    while (CTrigger* trigger = ghost->triggers.Head())
+        DropTrigger(trigger);
     if (ghost->flags & GHOST_FLAG_WATER_EFFECT)
         RemoveWaterPairs(ghost);
 }
@@ -226,6 +247,28 @@
     }
 }
 
+// Runs once per ghost, for the first start trigger to fire, while the model is still open.
+void BeginEnd(AvGhost* ghost, CTrigger* trigger) {
+    // The ghost and trigger are used again right after, so the end function must not destroy the
+    // ghost.
+    if (ghost->endFunction)
+        ghost->endFunction(ghost);
+    // Taken off the ghost's list first, or the very trigger being handled would be cancelled.
+    trigger->ownerLink.Unlink();
+    // Comes after the end function, so that a start trigger set in there goes as well.
+    CancelStartTriggers(ghost);
+    // A fading ghost is no longer its agent's water effect.
+    RemoveWaterPairs(ghost);
+    const float life = ModelGetParticleLife(ghost->model, 1);
+    if (life == 0) {
+        AvGhostDestroy(ghost);
+        return;
+    }
+    // The particles die out before the model goes.
+    ghost->flags |= GHOST_FLAG_ENDING;
+    AddTrigger(ghost, TRIGGER_TYPE_GHOST_DESTROY_FINAL, life);
+}
+
 }  // namespace avghost
 
 
@@ -268,7 +311,8 @@
     ghost->followAgent = agent;
     ghost->attachKey = ModelGetLinkKey(ghost->model);
     ghost->flags |= GHOST_FLAG_FOLLOW_AGENT | GHOST_FLAG_ORIENT;
-    if (ghost->flags & GHOST_FLAG_WATER_EFFECT)
+    // A ghost whose end has begun still follows, but must not be found again.
+    if ((ghost->flags & GHOST_FLAG_WATER_EFFECT) && !avghost::EndBegun(ghost))
         avghost::State().water.Add({agent, ghost});
 }
 
@@ -310,10 +354,13 @@
     ModelPlaySequence(ghost->model, seqId, 0);
 }
 
-// The pairs go at once, so AvGhostFindWaterEffect no longer returns this ghost while it is still
-// fading. An earlier start trigger is not cancelled, so a longer delay does not extend the ghost's
-// life.
+// The pairs go at once, so AvGhostFindWaterEffect does not return this ghost during the delay
+// either. An earlier start trigger is not cancelled here, so a longer delay does not extend the
+// ghost's life: the first one to fire begins the end and cancels the others.
 void AvGhostEndAfter(AvGhost* ghost, float delay) {
+    // The final trigger already settles when the ghost goes.
+    if (avghost::EndBegun(ghost))
+        return;
     avghost::RemoveWaterPairs(ghost);
     avghost::AddTrigger(ghost, TRIGGER_TYPE_GHOST_DESTROY_START, delay);
 }
@@ -336,24 +383,9 @@
 void AvGhostOnTrigger(CTrigger* trigger) {
     AvGhost* ghost = reinterpret_cast<AvGhost*>(trigger->value);
     switch (trigger->type) {
-    case TRIGGER_TYPE_GHOST_DESTROY_START: {
-        // Runs while the model is still open. The ghost and trigger are used again right after, so
-        // the end function must not destroy the ghost.
-        if (ghost->endFunction)
-            ghost->endFunction(ghost);
-        // Taken off the ghost's list first, or Release would cancel the very trigger being
-        // handled.
-        trigger->ownerLink.Unlink();
-        const float life = ModelGetParticleLife(ghost->model, 1);
-        if (life != 0) {
-            // The particles die out before the model goes.
-            ghost->flags |= GHOST_FLAG_ENDING;
-            avghost::AddTrigger(ghost, TRIGGER_TYPE_GHOST_DESTROY_FINAL, life);
-        } else {
-            AvGhostDestroy(ghost);
-        }
+    case TRIGGER_TYPE_GHOST_DESTROY_START:
+        avghost::BeginEnd(ghost, trigger);
         break;
-    }
     case TRIGGER_TYPE_GHOST_DESTROY_FINAL:
         trigger->ownerLink.Unlink();
         AvGhostDestroy(ghost);
